Make the receive log view usable from the keyboard. It draws a caret, but only the keys for the start and the end of the log move it; arrow and page keys merely scroll, and no key but select-all makes a selection. Someone without a mouse cannot copy part of the log.

Arrow keys, Page Up/Down, Home and End should move the caret and keep it in sight, and with Shift, also for the start and end of the log, extend the selection. A line break should count as one step. Left or Right without Shift should collapse a selection to that side. Mouse positioning must stay as it is.

The present `keyPressEvent` recognises four key sequences: copy, select all, and the two that go to the start and the end of the document. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which in Qt moves the scroll bars for arrow and page keys and ignores Home and End. So the caret can be at offset 0, at `TextLength()`, or wherever the mouse put it, and the keyboard cannot reach any place in between.

The same gap applies to selecting. The two document keys call `SetSelection` with equal anchor and caret, so they always collapse the selection, and their Shift variants are not matched at all. Only `selectAll` produces a selection from the keyboard. A person who wants to copy three bytes of a long capture needs the mouse, and a screen reader, which normally follows the caret, has little to follow when an arrow key is pressed.

I want one description of the caret keys instead of a chain of `matches` calls. Each movement has a plain standard key and a selecting one, so a table of `CaretKey` entries pairs them with a `CaretStep`. Using `QKeySequence::StandardKey` keeps platform key bindings in Qt's hands, as the existing lines already do. The two document keys become ordinary table entries, with the same targets as before.

The calculation of the new place belongs in free functions that work on a `LogLayout`. They need rows, offsets and a page size, but nothing else from the view, so no new class state is required. `CaretAfter` maps a step and the current caret to a new offset, and `keyPressEvent` passes the result to `SetSelection`, which is declared to clamp to the text and to show the caret.

The difficult part is the row boundary. A `LogRow` has cells and a `trailing` count for characters that draw nothing, such as a CR LF. If a row ends in a line break, the offset just after its cells still belongs to that row. If the row was only cut at the view's width, the same offset is the first one of the next row, and a caret placed there would appear one row lower.

`LastPlaceOn` decides this by asking `RowOf` which row holds the offset after the cells. If it is the same row, that offset is the last place; otherwise the last place is in front of the row's last character. The consequence is that End on a cut row stops one character short of the right edge, and Shift+End leaves that character out. I accept this because offsets carry no record of which side of a wrap the caret is on, and jumping to the next row on End would be worse. Shift+Right still takes the last character.

Line breaks also matter for Left and Right. Stepping one offset at a time would stop between CR and LF, and both places are drawn at the same column, so a key press would seem to do nothing. `NextPlace` therefore goes from the end of the cells to `End()`, and `PreviousPlace` goes from a row's start to the last place on the row before. `PreviousPlace` also limits its starting offset to the end of the cells, so a caret that some other code put between CR and LF steps sensibly. On an empty first row it returns the row's start and does not go below zero.

Take text mode with "AB", CR, LF, "CD". The first row starts at 0 with two cells and a `trailing` of 2, the second starts at 4 with two cells, and the text length is 6. With the caret at 6, Up today goes to the scroll area and the caret stays at 6. With the new code the caret's column is 2, the first row has no cell whose middle lies beyond column 2, so the result is offset 2, just after "AB". Shift+Up gives anchor 6 and caret 2, which selects the line break and "CD".

In the same text, Right from offset 2 gives 4 and Left from 4 gives 2, so the break is one step in both directions. Right at 6 stays at 6, because the last row's `End()` is also 6. Up on the first row and Down on the last one keep the caret where it is, since the target row is limited to the rows that exist and the same column leads back to the same offset.

Vertical movement needs two conversions that the view already contains: offset to column in `CharacterRect`, and horizontal position to offset in `OffsetAt`. I move both into helpers, `CellOf` and `OffsetNear`, so keyboard and mouse use the same rule about the middle of a cell, including full-width characters. `OffsetAt` passes pixels and `ColumnWidth()`, while the keyboard passes a column and a width of 1. The comparison itself is unchanged, so mouse positioning and the rectangles the accessibility interface asks for keep their values.

A page key should turn the view's page as well as move the caret. If only the caret moved, a caret on the last row in sight would go up one page and the view would scroll just enough to show it. I trigger the scroll bar's page action first, then move the caret by `VisibleRows()` rows. The scroll bar's page step should be that same number of rows, so a caret that was in sight normally keeps its height in the view. `SetSelection` corrects the position near the ends of the log.

When text is selected, Left and Right without Shift go to the start and the end of the selection instead of one character from the caret. That is the usual behaviour of text controls, and it suits the find function, which selects its match through `SelectBytes`. The other unshifted keys move from the caret and drop the selection, because anchor and caret become equal.

One limit is deliberate: Up and Down take the column from the row the caret is on, so passing through a short row loses the original column. Remembering it would need state that every other caret change has to reset, and in hex mode, where most rows are probably equally long, it would make little difference. Plain arrow keys no longer scroll on their own; the view follows when the caret leaves it. Combinations outside the table still go to `QAbstractScrollArea`, and without a log the caret keys do nothing.

A test should use a short text with a CR LF and check Left, Right, Up and Down around it with the offsets above, and also an empty first row. A narrow view with a wrapped row should show that End keeps the caret on the row and that Right then enters the next one. Further cases are Shift with each kind of movement compared through `SelectionStart()` and `SelectionEnd()`, the collapse on Left and Right, and a page key that moves both the scroll bar and the caret.

@@ -5,16 +5,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "MonitorFrm/fonts/Fonts.h"
 #include "MonitorFrm/logview/CommLogMemoAccessible.h"
+#include "loglayout/LogLayout.h"
 
 namespace tarvik {
 
@@ -24,6 +27,118 @@
 
 int ClampToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Where a key takes the caret.
+enum class CaretStep {
+    PreviousCharacter,
+    NextCharacter,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    StartOfRow,
+    EndOfRow,
+    StartOfText,
+    EndOfText,
+};
+
+// The key that moves the caret by `step`, and the one that extends the selection by it.
+struct CaretKey {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    CaretStep step;
+};
+
+constexpr std::array<CaretKey, 10> kCaretKeys = {{
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+     CaretStep::PreviousCharacter},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretStep::NextCharacter},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretStep::RowUp},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretStep::RowDown},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretStep::PageUp},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretStep::PageDown},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretStep::StartOfRow},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretStep::EndOfRow},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+     CaretStep::StartOfText},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretStep::EndOfText},
+}};
+
+struct CellSpan {
+    int column;
+    int width;
+};
+
+// The columns of the character at `offset` in its row; one column after the
+// cells for what draws nothing.
+CellSpan CellOf(const LogRow& laid, std::uint64_t offset) {
+    const auto index = static_cast<std::size_t>(offset - laid.start);
+    if (index < laid.cells.size()) return {laid.cells[index].column, laid.cells[index].width};
+    if (laid.cells.empty()) return {0, 1};
+    return {laid.cells.back().column + laid.cells.back().width, 1};
+}
+
+// The offset in the row nearest to `x`, with columns `columnWidth` wide.
+std::uint64_t OffsetNear(const LogRow& laid, int x, int columnWidth) {
+    for (std::size_t i = 0; i < laid.cells.size(); ++i) {
+        const LogCell& cell = laid.cells[i];
+        if (2 * x < (2 * cell.column + cell.width) * columnWidth) return laid.start + i;
+    }
+    return laid.start + laid.cells.size();
+}
+
+// The last place of the caret on `row`: after its cells, or before the last
+// one where the row was cut at the view's width (the offset after the cells is
+// then the next row's first).
+std::uint64_t LastPlaceOn(const LogLayout& layout, std::uint64_t row) {
+    const LogRow laid = layout.Rows(row, 1).front();
+    const std::uint64_t after = laid.start + laid.cells.size();
+    return laid.cells.empty() || layout.RowOf(after) == row ? after : after - 1;
+}
+
+// One character back; a line break is one step.
+std::uint64_t PreviousPlace(const LogLayout& layout, std::uint64_t offset) {
+    const std::uint64_t row = layout.RowOf(offset);
+    const LogRow laid = layout.Rows(row, 1).front();
+    const std::uint64_t from = std::min<std::uint64_t>(offset, laid.start + laid.cells.size());
+    if (from > laid.start) return from - 1;
+    return row == 0 ? laid.start : LastPlaceOn(layout, row - 1);
+}
+
+// One character on; a line break is one step.
+std::uint64_t NextPlace(const LogLayout& layout, std::uint64_t offset) {
+    const LogRow laid = layout.Rows(layout.RowOf(offset), 1).front();
+    return offset < laid.start + laid.cells.size() ? offset + 1 : laid.End();
+}
+
+// Where `step` takes the caret from `caret`, with pages of `pageRows` rows.
+std::uint64_t CaretAfter(const LogLayout& layout, CaretStep step, std::uint64_t caret,
+                         std::uint64_t pageRows) {
+    const std::uint64_t row = layout.RowOf(caret);
+    const LogRow laid = layout.Rows(row, 1).front();
+    const auto sameColumnOn = [&](std::uint64_t target) {
+        const LogRow there = layout.Rows(target, 1).front();
+        return std::min(OffsetNear(there, CellOf(laid, caret).column, 1),
+                        LastPlaceOn(layout, target));
+    };
+    const auto up = [&](std::uint64_t rows) { return sameColumnOn(row - std::min(row, rows)); };
+    const auto down = [&](std::uint64_t rows) {
+        return sameColumnOn(std::min(row + rows, layout.RowCount() - 1));
+    };
+    switch (step) {
+        case CaretStep::PreviousCharacter: return PreviousPlace(layout, caret);
+        case CaretStep::NextCharacter: return NextPlace(layout, caret);
+        case CaretStep::RowUp: return up(1);
+        case CaretStep::RowDown: return down(1);
+        case CaretStep::PageUp: return up(pageRows);
+        case CaretStep::PageDown: return down(pageRows);
+        case CaretStep::StartOfRow: return laid.start;
+        case CaretStep::EndOfRow: return LastPlaceOn(layout, row);
+        case CaretStep::StartOfText: return 0;
+        case CaretStep::EndOfText: return layout.TextLength();
+    }
+    return caret;
 }
 
 }  // namespace
@@ -288,15 +403,7 @@
     const std::uint64_t first = FirstVisibleRow();
     if (row < first || row >= first + static_cast<std::uint64_t>(VisibleRows()) + 1) return {};
     const LogRow laid = Shown()->Rows(row, 1).front();
-    const auto index = static_cast<std::size_t>(offset - laid.start);
-    int column = 0;
-    int width = 1;
-    if (index < laid.cells.size()) {
-        column = laid.cells[index].column;
-        width = laid.cells[index].width;
-    } else if (!laid.cells.empty()) {
-        column = laid.cells.back().column + laid.cells.back().width;
-    }
+    const auto [column, width] = CellOf(laid, offset);
     const int y = kMargin + static_cast<int>(row - first) * RowHeight();
     return QRect(kMargin + column * ColumnWidth() - ScrolledAcross(), y, width * ColumnWidth(),
                  RowHeight());
@@ -309,12 +416,7 @@
         FirstVisibleRow() + static_cast<std::uint64_t>(point.y() < kMargin ? 0 : visibleRow),
         Shown()->RowCount() - 1);
     const LogRow laid = Shown()->Rows(row, 1).front();
-    const int x = point.x() + ScrolledAcross() - kMargin;
-    for (std::size_t i = 0; i < laid.cells.size(); ++i) {
-        const LogCell& cell = laid.cells[i];
-        if (2 * x < (2 * cell.column + cell.width) * ColumnWidth()) return laid.start + i;
-    }
-    return laid.start + laid.cells.size();
+    return OffsetNear(laid, point.x() + ScrolledAcross() - kMargin, ColumnWidth());
 }
 
 // ---- painting
@@ -376,10 +478,25 @@
 void CommLogMemo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
-    if (event->matches(QKeySequence::MoveToStartOfDocument)) return SetSelection(0, 0);
-    if (event->matches(QKeySequence::MoveToEndOfDocument))
-        return SetSelection(TextLength(), TextLength());
-    QAbstractScrollArea::keyPressEvent(event);
+    const auto key = std::find_if(kCaretKeys.begin(), kCaretKeys.end(), [event](const auto& each) {
+        return event->matches(each.move) || event->matches(each.select);
+    });
+    if (key == kCaretKeys.end()) return QAbstractScrollArea::keyPressEvent(event);
+    if (!Shown()) return;
+    const bool selecting = event->matches(key->select);
+    std::uint64_t caret = CaretAfter(*Shown(), key->step, caret_,
+                                     static_cast<std::uint64_t>(VisibleRows()));
+    // Left and Right without Shift leave a selection at its start or end.
+    if (!selecting && SelectionStart() != SelectionEnd()) {
+        if (key->step == CaretStep::PreviousCharacter) caret = SelectionStart();
+        if (key->step == CaretStep::NextCharacter) caret = SelectionEnd();
+    }
+    // The view turns the page with the caret, which so keeps its height in it.
+    if (key->step == CaretStep::PageUp)
+        verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+    if (key->step == CaretStep::PageDown)
+        verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+    SetSelection(selecting ? anchor_ : caret, caret);
 }
 
 void CommLogMemo::contextMenuEvent(QContextMenuEvent* event) {
